TThemeDBGrid repeats several small rules. The test for whether a column number exists appears in ColumnFieldName, ColumnColor, currentOrFirstColumn and OszlopKiemeles. The flags that select the current row are spelled out twice, currentChanged checks the same index three times, and moveCursor guards against an empty grid although the model's index lookup already handles that case. Someone changing one of these rules can easily miss a copy. Please state each rule in one place and simplify the code around it. Names, colours, selection and cursor movement must stay as they are, including for column numbers out of range.

The grid numbers its columns from 0 in the order they were defined, and several functions have to decide whether a given number refers to a column at all. ColumnFieldName and ColumnColor each write `column < 0 || column >= ColumnCount()` and then index `model_->columns()` with the same cast. currentOrFirstColumn writes the positive form of the test for `lastColumn_`, against `model_->columnCount()`, and OszlopKiemeles writes it again for its own argument. These four tests agree today, but nothing ties them together.

The two accessors do more than test the number: both go on to fetch the GridColumn. So the useful shared operation is a lookup that returns the column's definition, or a null pointer when there is none. I call it findColumn and let it take the model. It keeps the comparison with `columnCount()` rather than with the size of the vector, because that is what the present code compares with, and this way I don't have to argue that the two are always equal.

A private member function would be the other obvious home for it, but that means changing the class declaration for something that needs only the model. The file already has an anonymous namespace holding NoFieldName and a palette helper, so a free function there fits. `tableModel()` and `columns()` are public in any case, so the helper gets no access that other code lacks.

ColumnFieldName returns a reference, which needs some care. The conditional expression chooses between `found->FieldName` and NoFieldName, and since `found` points to a const GridColumn, both operands are lvalues of type `const std::string`. The result is therefore an lvalue and no temporary is bound to the returned reference. For column -1 the present code returns NoFieldName through its early return; the new code gets a null pointer and returns the same object.

ColumnColor has two separate fallbacks, and they must not be merged. A number with no column gives an invalid QColor, while an existing column without a colour of its own gives the palette's Base colour. With three columns, ColumnColor(3) fails the range test and returns `{}` today, and it still does when findColumn returns null. ColumnColor(2) on a column whose Color is invalid returns Base both before and after.

In currentChanged each of the three conditions contains `current.isValid()`, so nothing after the base class call happens for an invalid index. Returning early says that once. The order of the remaining steps matters and I keep it: `lastColumn_` is recorded first, then the titles are told that the column changed, and only then is chooseRow called. A move from column 0 to column 2 in the same row still stores 2 and calls `currentColumnLeft()`, and it calls chooseRow only if the row differs from the model's current row and the grid is not following the table.

moveCursor treats an empty grid specially for Home and End: it returns an invalid index when there are no rows or no columns. TableModel is a QAbstractTableModel and does not override `index()`, and Qt's implementation already returns an invalid index for any position outside the row and column counts. With no records, Home asks for row 0 and End asks for row -1, and both are out of range. With records but no columns, currentOrFirstColumn ends in `std::max(0, ...)`, so the request is for column 0 of none, which is invalid too. The separate guard can go, and a comment should record why.

showCurrentRow also needs the row of the current record, and I considered the same simplification there. It decides between clearing the selection and moving the current index, though, and testing the index instead of the row could give a different result if the row ever lay beyond the count the model has announced. I leave that decision as it is and only replace the flags passed to `setCurrentIndex`.

Those flags, `ClearAndSelect | Rows`, appear both there and in selectionCommand. They express one rule: exactly one whole row is selected. If the two places drifted apart, a click and a cursor move made by the table would select differently. A named constant next to NoFieldName covers both. The NoUpdate answer for an invalid index stays in selectionCommand, because it belongs to input handling only.

OszlopKiemeles first gives every column an invalid colour, then tests the range and colours one column. A single loop can choose the colour per column. With three columns, column 1 and highlight 0xB9FFFF, the present code makes four SetColumnColor calls, two of them for column 1; the new loop makes three, and column 1 goes straight to red 255, green 255, blue 185. With column 5 no loop index matches, so all three columns get the window colour, as they do today. Repeated highlighting, which the grid search box does, probably also causes slightly fewer model notifications, but the final colours are what callers depend on.

Two small repetitions sit next to that function. currentOrFirstColumn asks for `currentIndex()` twice, once to test it and once to read the column, so I keep it in a local. colorFromBgr writes the same mask and cast three times, and a small lambda taking the shift states that once. For 0xB9FFFF the shifts 0, 8 and 16 give 255, 255 and 185, exactly as before.

No caller has to change, since every public signature and result stays the same. Tests should pin down the edges: ColumnFieldName and ColumnColor at -1 and at the column count, Home and End on a grid without records and on one without columns, and OszlopKiemeles with an index in range, a negative one and one past the end. A useful addition is to highlight one column and then another, and to check that the first returns to the window colour, because the separate reset pass no longer exists. Ctrl+click on the current row should still leave it selected.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::string NoFieldName;
+
+// Selects exactly one record: its whole row, and no other row.
+const QItemSelectionModel::SelectionFlags SelectOneRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The definition of a column, nullptr when the grid has no column of that number. It stays
+// valid until the columns are set anew.
+const GridColumn* findColumn(const TableModel& model, int column) {
+    if (column < 0 || column >= model.columnCount())
+        return nullptr;
+    return &model.columns()[size_t(column)];
+}
 
 // The selection is the current record's row, also while the grid has no focus.
 QPalette selectionAlwaysShown(QPalette palette) {
@@ -67,9 +79,8 @@
 }
 
 const std::string& TThemeDBGrid::ColumnFieldName(int column) const {
-    if (column < 0 || column >= ColumnCount())
-        return NoFieldName;
-    return model_->columns()[size_t(column)].FieldName;
+    const GridColumn* found = findColumn(*model_, column);
+    return found ? found->FieldName : NoFieldName;
 }
 
 QString TThemeDBGrid::ColumnTitle(int column) const {
@@ -77,10 +88,10 @@
 }
 
 QColor TThemeDBGrid::ColumnColor(int column) const {
-    if (column < 0 || column >= ColumnCount())
+    const GridColumn* found = findColumn(*model_, column);
+    if (!found)
         return {};
-    const QColor& color = model_->columns()[size_t(column)].Color;
-    return color.isValid() ? color : palette().color(QPalette::Base);
+    return found->Color.isValid() ? found->Color : palette().color(QPalette::Base);
 }
 
 void TThemeDBGrid::SetColumnColor(int column, const QColor& color) {
@@ -97,23 +108,23 @@
 
 void TThemeDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    if (current.isValid())
-        lastColumn_ = current.column();
-    if (current.isValid() && previous.isValid() && current.column() != previous.column())
+    if (!current.isValid())
+        return;
+    lastColumn_ = current.column();
+    if (previous.isValid() && current.column() != previous.column())
         titles_->currentColumnLeft();
-    if (!followingTable_ && current.isValid() && current.row() != model_->currentRow())
+    if (!followingTable_ && current.row() != model_->currentRow())
         chooseRow(current.row());
 }
 
 // With whole rows selected, Home and End go to the first and the last record, with or
-// without Ctrl, and keep the column.
+// without Ctrl, and keep the column. Without records or columns the row or the column is out
+// of the model's range, and the model answers with an invalid index: the cursor stays.
 QModelIndex TThemeDBGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     if (cursorAction != MoveHome && cursorAction != MoveEnd)
         return QTableView::moveCursor(cursorAction, modifiers);
-    const int rows = model_->rowCount();
-    if (rows == 0 || model_->columnCount() == 0)
-        return {};
-    return model_->index(cursorAction == MoveHome ? 0 : rows - 1, currentOrFirstColumn());
+    const int row = cursorAction == MoveHome ? 0 : model_->rowCount() - 1;
+    return model_->index(row, currentOrFirstColumn());
 }
 
 // Exactly the current row is selected, whatever the modifiers: Ctrl+click would otherwise
@@ -123,7 +134,7 @@
     (void)event;
     if (!index.isValid())
         return QItemSelectionModel::NoUpdate;
-    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    return SelectOneRow;
 }
 
 void TThemeDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -161,8 +172,7 @@
     }
     const QModelIndex index = model_->index(row, currentOrFirstColumn());
     if (currentIndex() != index || !selectionModel()->isRowSelected(row))
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
+        selectionModel()->setCurrentIndex(index, SelectOneRow);
     scrollTo(index);
 }
 
@@ -191,20 +201,22 @@
 }
 
 int TThemeDBGrid::currentOrFirstColumn() const {
-    if (currentIndex().isValid())
-        return currentIndex().column();
-    if (lastColumn_ >= 0 && lastColumn_ < model_->columnCount())
+    const QModelIndex current = currentIndex();
+    if (current.isValid())
+        return current.column();
+    if (findColumn(*model_, lastColumn_))
         return lastColumn_;
     return std::max(0, titles_->logicalIndex(0));
 }
 
 QColor colorFromBgr(std::uint32_t bgr) {
-    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
-}
-
+    const auto channel = [bgr](int shift) { return int((bgr >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// An invalid colour stands for the window colour; a column out of range matches no column.
 void OszlopKiemeles(TThemeDBGrid& grid, int column, std::uint32_t highlight) {
+    const QColor highlightColor = colorFromBgr(highlight);
     for (int i = 0; i < grid.ColumnCount(); ++i)
-        grid.SetColumnColor(i, QColor());
-    if (column >= 0 && column < grid.ColumnCount())
-        grid.SetColumnColor(column, colorFromBgr(highlight));
-}
+        grid.SetColumnColor(i, i == column ? highlightColor : QColor());
+}
